CollectedMessagesAreHandedBackNotShown checks a different subset of type, text and details for each message it looks at, so a collection that returns a message with a wrong type or wrong details could still pass. Have the test compare the two returned lists, and the message from the other thread at the head of the queue, in full. Replace the scattered size and field checks, and leave the behaviour of CoreView as it is.

The assertions after the second endCollecting call pick their fields unevenly. For outerMessages[0] they check message() and type(), for outerMessages[1] only details(), for innerMessages[0] only message(), and for the head of the queue again only message(). Two ASSERT_EQ calls on size() stand in front of the indexed accesses to keep them in range. So it takes seven lines to describe two short lists and one head, and a reader has to work out which fields are left unchecked. Handing messages back intact is the point of collecting, so these gaps matter.

The obvious simplification is to compare the returned list with an expected QList<UserMessage> directly, but that would weaken the test. UserMessage::operator== compares the text only, because the queue uses it to find duplicates, so a wrong type or wrong details would go unnoticed. I therefore turn the messages into tuples of type, text and details with a small helper, fieldsOf, and compare those lists. The tuple's equality covers all three values, and the list's equality covers length and order, which makes the separate size checks and the indexing unnecessary. Changing the operator itself is out of the question, since the duplicate rule depends on it.

Take the second message of the outer collection, which is enqueued as Info, "outer again", "4". If it came back as Error, "outer", "4", the present lines would accept it, because they read only details() and find "4". With the new lines the expected tuple is Info, "outer again", "4", so both the type and the text differ and the comparison fails. Likewise, an inner message that came back as Info, "inner" with empty details passes today, since only "inner" is compared, whereas the new lines expect Warning and "2" as well.

A list of the wrong length is still caught. If outerMessages held only its first message, ASSERT_EQ would report 1 against 2 and leave the test, while the new comparison finds two lists of different length and fails there. Because it is an EXPECT_EQ, the test then carries on, which is safe since no index into the lists remains. The head goes through the same helper as a list of one message. An empty queue would also fail that check, because userMessage() then returns an empty message of type Error and not Info, "elsewhere", "3".

I could instead write a helper that runs three EXPECT_EQ calls on one message, but a failure would then point to a line inside the helper, and the sizes would still need their own checks. Returning values keeps EXPECT_EQ in the test body, so a failure names the line that compares the list concerned. The helper sits in the unnamed namespace next to drain, and the only new include is <tuple>. The dequeue that follows and the check for an empty head stay as they are, and CoreView itself needs no change.

@@ -17,9 +17,22 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 namespace
 {
+using MessageFields = std::tuple<Constants::UserMessageType, QString, QString>;
+
+// Returns type, text and details of the messages in their order. UserMessage's own equality looks
+// at the text only, so comparing the messages themselves would miss a wrong type or wrong details.
+QList<MessageFields> fieldsOf(const QList<UserMessage>& messages)
+{
+    QList<MessageFields> fields;
+    for (const UserMessage& message : messages)
+        fields.append(MessageFields(message.type(), message.message(), message.details()));
+    return fields;
+}
+
 // Empties the queue and returns the texts in the order they were shown. An empty text is taken as
 // the end of the queue, so a message that has only details would stop it early. The limit of 10
 // keeps a dequeue that fails to advance from looping forever; a case that queues more messages
@@ -208,13 +221,12 @@
     view.enqueueUserMessage(Constants::Info, "outer again", "4");
     const QList<UserMessage> outerMessages = view.endCollecting(outer);
 
-    ASSERT_EQ(outerMessages.size(), 2);
-    EXPECT_EQ(outerMessages[0].message(), "outer");
-    EXPECT_EQ(outerMessages[0].type(), Constants::Error);
-    EXPECT_EQ(outerMessages[1].details(), "4");
-    ASSERT_EQ(innerMessages.size(), 1);
-    EXPECT_EQ(innerMessages[0].message(), "inner");
-    EXPECT_EQ(view.userMessage().message(), "elsewhere");
+    const QList<UserMessage> expectedOuter{UserMessage(Constants::Error, "outer", "1"),
+                                           UserMessage(Constants::Info, "outer again", "4")};
+    EXPECT_EQ(fieldsOf(outerMessages), fieldsOf(expectedOuter));
+    EXPECT_EQ(fieldsOf(innerMessages), fieldsOf({UserMessage(Constants::Warning, "inner", "2")}));
+    // The other thread's message went to the queue, not into a collection.
+    EXPECT_EQ(fieldsOf({view.userMessage()}), fieldsOf({UserMessage(Constants::Info, "elsewhere", "3")}));
     view.dequeueUserMessage();
     EXPECT_EQ(view.userMessage().message(), QString());
     view.enqueueUserMessage(Constants::Info, "after", "5");
